When the memory account refuses the rest copy of a deformable mesh, Model::setMesh throws and leaves the model without a mesh but still carrying the bounding sphere of its previous one. It should be left exactly as setting a null mesh leaves it. The reported frame cost has a similar mismatch. With controllers attached it charges a full restore of the rest shape, even when the model holds no rest positions, or fewer than the mesh has vertices. Bounds and cost should match what the model really holds, because culling and load-time budgeting rely on them.

The model derives its bounds and its frame cost from two things: the mesh and the rest copy it keeps for a deformable mesh. Both derivations can disagree with what the model holds. In setMesh the disagreement comes from the order of the steps, and in frameCost it comes from a condition that is looser than the one update applies. I treat them as one problem, because the remedy is the same: derive from what is held, and decide what is held in one place.

setMesh first drops the old mesh, frees the old rest positions and releases their reservation. It then calls restMemory.reserve for the new rest copy, and the memory account can refuse that by throwing std::runtime_error. At that moment mesh is null, but no line has touched the bounding sphere yet. The unit sphere is set only in the branch for a null mesh, which comes after the reservation and is never reached.

Take a model that shows a mesh with a bounding radius of 50 and is given a deformable mesh that the account refuses. Today it ends with a null mesh and a sphere of radius 50. postUpdate does not correct this, because it returns at once when there is no mesh. With setMesh(nullptr) the same model ends with a sphere of radius 1 at its origin. The class promises that a refusal leaves the model without a mesh, so the two outcomes should agree.

The simplest fix is to put the model into its meshless state first and leave that state only when nothing more can fail. So setMesh sets the unit sphere right after the release and returns if newMesh is null. Otherwise it reserves and copies the rest positions, and only then assigns mesh. In the example, the refused call now leaves a null mesh, no rest positions and a radius of 1.

I considered a try and catch around the reservation that repairs the sphere and rethrows. It would work, but it states the meshless state a second time, and the two versions could drift apart. I also considered building everything for the new mesh before letting go of the old one, so that a refusal would keep the old mesh. That contradicts the documented outcome. It would also hold both rest copies on the account at once, so a swap that fits today could be refused.

Moving the copy next to its reservation closes a smaller gap too. At present mesh is assigned before restPositions.reserve runs, so a failed allocation there leaves a deformable mesh in place without its rest shape. With the new order the model has no mesh in that case either. The bytes already reserved stay on the account until the next setMesh call releases them or the model is destroyed, and I accept that for such a rare failure.

Transparency and shadow casting need a word, because they also come from the mesh. Setting a null mesh leaves both flags as they were, and I keep that. A refused mesh therefore leaves them alone as well, which is what being equal to setMesh(nullptr) means here. Resetting them would change what callers get from a null mesh today, and a node's shadow casting is a setting of its own that a mesh may only clear.

The cost mismatch lies between update and frameCost. update returns early when there is no mesh, no controller, no kClientArrays flag or no rest position, and otherwise it copies the smaller of the two lengths. frameCost looks only at the flag and the controller count, and then adds twice the mesh's vertex count. It never asks whether a restore can happen or how many vertices it would write.

The two can part because the mesh can change after setMesh. Mesh::useClientArrays can turn a buffer-drawn mesh into a deformable one while the model holds no rest copy. For 1000 vertices and one controller, frameCost then adds 2000 vertices today, although update returns without writing any. Under the new lines it adds 1000 for the bounds pass and 0 for the restore. If the vertex list grows from 1000 to 1500 after setMesh, today's figure is 3000 and the new one is 2500, since update writes 1000 positions.

In the ordinary case nothing moves. With 1000 vertices and a full rest copy, the result is 1000 plus 1000 with a controller and 1000 without one, which are the figures that the present comment gives. A list that has shrunk to 600 also keeps its figure: 1200 today, and 600 plus 600 afterwards. The bytes are already computed from restPositions.size(), so they need no correction.

To keep the two from parting again, I put the question into one file-local function, restoredVertices, which both update and frameCost call. A second small function, isDeformable, replaces the separate tests for a mesh with kClientArrays in setMesh, postUpdate and frameCost. Both live in an unnamed namespace and use only the public getters of Model, so the class declaration stays as it is. update can return on a count of 0, which also covers the null mesh before it is dereferenced.

In frameCost I also replace the draw and shadow lines with a call to Model::repeatDrawCost, which is declared as the mesh and its shadow volumes drawn again. The frame cost then reads as one draw plus what the update does once. I qualify the call with the class name, so that a subclass overriding repeatDrawCost does not alter the frameCost it inherits. The null check before it stays.

A test for the refusal should give the model a mesh with a distinctive radius, make the account refuse a deformable one, and check for a null mesh, empty rest positions and the unit sphere. Tests for the cost should cover a full rest copy with and without a controller, a mesh switched to client arrays after setMesh, and a vertex list that has grown. It is also worth checking that a swap between two deformable meshes still succeeds when the account has room for only one rest copy at a time.

@@ -3,7 +3,8 @@
  * from it. Reading a stream ends in setMesh, which does that work. For a client-array mesh, update
  * writes the rest positions into the mesh itself and postUpdate measures the outcome, so the
  * deformers have to run between the two. The cost methods report this work from the mesh's own
- * figures.
+ * figures and, for the restore, from the rest positions held. A mesh whose rest copy is refused
+ * leaves the model as a null mesh does.
  */
 #include "SG/mesh/Model.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace SG {
+
+namespace {
+
+// Drawn from client arrays: the model keeps a rest copy and measures the shape every frame.
+bool isDeformable(const Core::Ref<Mesh>& mesh)
+{
+    return mesh && mesh->hasFlags(Mesh::kClientArrays);
+}
+
+// The vertices one update puts back to rest, which is also what the frame cost charges for it.
+// None without a controller to deform them. The vertex list is open to change through
+// getVertices, and the mesh may have become deformable after it was set, so the shorter of the
+// list and the rest copy counts.
+size_t restoredVertices(const Model& model)
+{
+    const Core::Ref<Mesh> mesh = model.getMesh();
+    if (!isDeformable(mesh) || model.getControllerCount() == 0)
+        return 0;
+    return std::min<size_t>(mesh->getVertexCount(), model.getRestPositions().size());
+}
+
+} // namespace
 
 Model::Model()
 {
@@ -37,22 +60,28 @@
 
 void Model::setMesh(const Core::Ref<Mesh>& newMesh)
 {
+    // Until the new mesh is taken below, the model becomes one without a mesh, so a refusal of
+    // the rest copy leaves it as setMesh(nullptr) would.
     mesh = nullptr;
     // Swapping with an empty vector gives the capacity back, which clear() would keep, so the
     // reservation released next matches the memory held.
     std::vector<Math::Vector3>().swap(restPositions);
     restMemory.release();
-    // The bytes are accounted before the copy is allocated: 1000 vertices at 12 bytes reserve
-    // 12000.
-    if (newMesh && newMesh->hasFlags(Mesh::kClientArrays))
+    setBoundingSphere(Vis::BoundingSphere({0, 0, 0}, 1.0f));
+    if (!newMesh)
+        return;
+    if (isDeformable(newMesh)) {
+        // The bytes are accounted before the copy is allocated: 1000 vertices at 12 bytes
+        // reserve 12000.
         restMemory.reserve(double(newMesh->getVertexCount()) * sizeof(Math::Vector3),
                            "model '" + getName() + "': rest positions of " +
                                std::to_string(newMesh->getVertexCount()) + " vertices");
+        restPositions.reserve(newMesh->getVertexCount());
+        for (const MeshVertex& vertex : newMesh->getVertices())
+            restPositions.push_back(vertex.position);
+    }
+    // Nothing from here on can fail.
     mesh = newMesh;
-    if (!mesh) {
-        setBoundingSphere(Vis::BoundingSphere({0, 0, 0}, 1.0f));
-        return;
-    }
     if (mesh->hasFlags(Mesh::kBlended))
         setTransparent();
     else
@@ -60,29 +89,23 @@
     // This can clear the node's casting but not turn it on: a mesh that may cast leaves a
     // non-casting node as it is.
     setCastsShadows(mesh->hasFlags(Mesh::kCastsShadows) && castsShadows());
-    if (mesh->hasFlags(Mesh::kClientArrays)) {
-        restPositions.reserve(mesh->getVertexCount());
-        for (const MeshVertex& vertex : mesh->getVertices())
-            restPositions.push_back(vertex.position);
-    }
     setBoundingSphere(mesh->getBounds());
 }
 
 void Model::update(float)
 {
-    if (!mesh || getControllerCount() == 0 || !mesh->hasFlags(Mesh::kClientArrays) || restPositions.empty())
+    const size_t count = restoredVertices(*this);
+    if (count == 0)
         return;
+    // Normals and texture coordinates are not restored.
     std::vector<MeshVertex>& vertices = mesh->getVertices();
-    // The vertex list is open to change through getVertices, so the shorter length bounds the
-    // copy. Normals and texture coordinates are not restored.
-    const size_t count = std::min(vertices.size(), restPositions.size());
     for (size_t i = 0; i < count; ++i)
         vertices[i].position = restPositions[i];
 }
 
 void Model::postUpdate(float)
 {
-    if (!mesh || !mesh->hasFlags(Mesh::kClientArrays))
+    if (!isDeformable(mesh))
         return;
     mesh->computeBounds();
     setBoundingSphere(mesh->getBounds());
@@ -92,14 +115,12 @@
 {
     if (!mesh)
         return {};
-    Core::FrameCost cost = mesh->drawCost();
-    if (castsShadows())
-        cost += mesh->shadowVolumeCost();
-    if (mesh->hasFlags(Mesh::kClientArrays)) {
-        const double vertices = mesh->getVertexCount();
-        // The restore and the bounds pass visit the vertices once each: 1000 vertices count as
-        // 2000 with a controller, 1000 without.
-        cost.vertices += getControllerCount() > 0 ? 2 * vertices : vertices;
+    // One draw, then what the update does once a frame however often the model is drawn.
+    Core::FrameCost cost = Model::repeatDrawCost();
+    if (isDeformable(mesh)) {
+        // The bounds pass visits every vertex, the restore those it has a rest position for:
+        // 1000 vertices with a full rest copy count as 2000 with a controller, 1000 without.
+        cost.vertices += double(mesh->getVertexCount()) + double(restoredVertices(*this));
         cost.bytes += double(restPositions.size()) * sizeof(Math::Vector3);
     }
     return cost;
